The field's map event pass does not notice when the map's events are replaced while it is running. If an event's update leads to a map change, the pass carries on at the next position in the new map's list. Some of the new map's events are then updated in that frame and the ones before them are not, depending on where the triggering event stood. We want the pass to end once the events it started with have been replaced, so that the new map's events start together on a later pass. A pass without such a change must behave as it does now.

UpdateMapEvents takes the map's event list once and walks it by index. It reads Count() again for every slot, skips a null slot and calls Update() on whatever At(i) returns. That copes with a list that grows or shrinks, but it assumes that index i + 1 still belongs to the same set of events as index i. Nothing in the loop checks this.

The assumption fails when the list is rebuilt from inside an Update(). TMapEventList has a Rebuild that empties the list and creates one event for each event of the new map, and the runtime list keeps the old events as retired until Purge, so that an event in the middle of its update is not freed. The program therefore already allows for a map change during the pass. The memory side is handled, but the loop's position is not.

Take an old map with five events, where the one at index 2 causes the change, and a new map with six. Under the present lines the old events at 0, 1 and 2 are updated, then i becomes 3, Count() now says 6, and the new map's events at 3, 4 and 5 are updated in the same frame, while the new ones at 0, 1 and 2 are left out. If the new map has only two events, the loop simply ends. So whether new events get a first step, and which ones, depends on an index from a map that is gone. With the new lines the check after the update at index 2 fails in both cases and the pass returns, so no event of the new map is updated in that pass.

I detect the replacement by identity: after an update, the map must still give the same list, the index must still be below Count(), and the slot must still hold the event that was just updated. The bound comes before At(index) because a rebuilt list can be shorter, and I do not want to rely on what At does past the end. The event is only compared as a pointer and never dereferenced after its update, since it may be retired by then.

Comparing the party's map id before and after each update would be the obvious alternative, but it asks a different question. A rebuild that ends on the same map id would go unnoticed, although every event object is new. Copying all the pointers before the loop is no better, because the pass would then go on updating retired events of the map left behind, and events appended during the pass would be missed, which the repeated Count() picks up today. Restarting at index 0 on the new list would run two maps' events in one frame, and could go round again if a new event changes the map at once.

The identity check depends on one thing: the old event's address must not be reused while the pass is running. Retired events stay alive until Purge, and EndOfEventPass is where the field calls it, so a new event cannot sit at the old one's address in the meantime. That makes the moment of the purge matter for correctness as well as for lifetime, so I record it in a comment at EndOfEventPass. The call itself stays as it is.

When no rebuild happens, the slot still holds the updated event, the check passes, and the order, the skipping of empty slots and the repeated count are the same as before. Events appended during the pass are still reached. A change made by the last event also needs no special case, because the pass returns at that point, even if the new list is longer.

A test should install a small event list whose third event rebuilds it, once with a longer and once with a shorter replacement, and expect no update on the new events in that pass and one update on each of them in the next. A second case should append an event during an update and expect it to be reached in the same pass, and a third should keep a null slot in the middle and expect the events after it to be updated.

@@ -11,7 +11,22 @@
 
 // Gives the field scene short calls into the shared game state and the user interface. Nothing is
 // cached here: each call looks its objects up again. Where the party character is missing, the
-// functions that move or reset it do nothing.
+// functions that move or reset it do nothing. The event pass belongs to the events it began with
+// and ends early when they are replaced under it.
+
+namespace {
+
+// True while `events` is still the map's list and its slot `index` still holds `event`. A map
+// change rebuilds the list with new events, so the slot then holds another event or is gone.
+// `event` may be retired by now: only its address is compared.
+bool StillInSlot(const TMapEventList* events, size_t index, const TLcfgCharacter* event) {
+  if (GameState().map.EventList() != events) return false;
+  // A rebuilt list can be shorter than the index.
+  return index < events->Count() && events->At(index) == event;
+}
+
+}  // namespace
+
 TLcfMessageWindow* FieldMessageWindow() { return Ui().Message.get(); }
 
 TLcfgCharacter* FieldParty() {
@@ -56,13 +71,23 @@
 void UpdateMapEvents() {
   const TMapEventList* events = GameState().map.EventList();
   if (!events) return;
-  // The count is read again on each pass, and empty slots are skipped.
-  for (size_t i = 0; i < events->Count(); ++i)
-    if (TLcfgCharacter* e = events->At(i)) e->Update();
+  // The count is read again for each slot, so events appended meanwhile are reached; empty slots
+  // are skipped.
+  for (size_t i = 0; i < events->Count(); ++i) {
+    TLcfgCharacter* event = events->At(i);
+    if (!event) continue;
+    event->Update();
+    // The update may have changed the map. The index means nothing in the new map's list: going on
+    // would update its later events and leave out the earlier ones. They all wait for the next
+    // pass instead.
+    if (!StillInSlot(events, i, event)) return;
+  }
 }
 
 void RunMainInterpreter() { GameState().scripter.RunFrame(); }
 
+// Retired events must not be freed before this point: UpdateMapEvents tells a replaced event by its
+// address, which a new event could otherwise take over during the pass.
 void EndOfEventPass() { GameState().events.Purge(); }
 
 void MarkBattleScreenHidden(bool hidden) { GameState().battleStart.screenWasHidden = hidden; }
